When a test asks to close or destroy an X window that no longer exists, the server answers with an error on the helper's own connection. Under Xlib's default error handling, that error ends the whole test program, so the remaining tests never run and no test gets to report a failure. Both helpers should instead return false when the server refuses their request, so that a test can assert on the result. Requests the server accepts should give the same result as today, and X errors on other connections must still reach whatever handler is already in place.

Both `sendCloseRequest` and `destroyWindow` open their own connection, send a request that names a window, and call `XSync` before closing. `XSync` is where any error for that request arrives. Neither function does anything about such an error: `sendCloseRequest` returns `sent != 0`, and `destroyWindow` returns a plain `true` once the connection has opened.

The gap comes from how Xlib reports errors. A request such as `XDestroyWindow` gives its caller no result. If the window is gone, the server sends back a `BadWindow` error, and Xlib passes it to the process's error handler while it reads the connection. The default handler prints a message and exits the process. The `bool` that these functions return therefore cannot express the one failure a caller would most want to know about. The `Status` from `XSendEvent` does not help either, because it only says whether the event could be converted to wire format.

Take a window with the id 0x400001 that exists at first. A first `destroyWindow(0x400001)` returns `true`, both today and afterwards. Under the present code, a second call with the same id gets `BadWindow` inside `XSync`, and with the default handler the process exits there, so the `return true` is never reached. If the process has installed a tolerant handler of its own, the second call returns `true` although it destroyed nothing. With the change, the second call returns `false` in both situations.

`sendCloseRequest(0x400001)` after that destruction behaves in the same way. `XSendEvent` still yields a nonzero `sent`, since the client message converts without trouble, and the error follows during `XSync`. Today that means an exit or a misleading `true`. Afterwards the result is `sent != 0 && !refused`, which is `false`. For a live window no error arrives, `refused` stays false, and the result is again decided by `sent` alone.

I want a small scoped object, `ErrorTrap`, that installs an error handler in its constructor and puts the previous one back in its destructor. Its `refused` method calls `XSync` and then says whether an error has been recorded. Keeping the round trip inside `refused` matters, because the answer means nothing until the server has processed the request. It also replaces the separate `XSync` in both functions, so the number of syncs there does not grow.

The handler belongs to the whole process and not to a connection, which is the main hazard. The test program also holds the application's own SDL connection, and an error on that one must not be swallowed or counted as a refusal of the helper's request. The handler therefore compares the `Display*` it receives with the trapped one and passes everything else on to the previous handler. `XSetErrorHandler` returns that previous handler, so nothing else has to be looked up.

A simpler approach would be to ask whether the window exists before acting, for example with `XGetWindowAttributes`. That query itself raises `BadWindow` for a missing window, so it needs the same handler anyway. It would also leave an interval between the query and the request in which the application could destroy the window. Recording the server's answer to the actual request avoids both problems. Installing one permanent handler for the whole test program would be shorter still, but it would hide genuine errors made by the application under test.

Order of lifetime needs a little care. The trap is constructed once the connection is known to be open, and as a local it is destroyed after `XCloseDisplay` has run. Xlib syncs once more while closing, so that last exchange is still covered. The state sits in static members because an Xlib handler receives no user pointer. That allows one trap at a time, which suffices here because neither function calls the other. It also assumes that these helpers are not called from several threads at once, which is probably true of the tests.

One value deserves a separate remark. For `XSendEvent`, a destination of 0 is `PointerWindow`, meaning the window under the pointer, so the server does not reject it as a bad window. I leave that meaning alone, because the subject here is requests the server refuses. `XDestroyWindow` has no such special case, so `destroyWindow(0)` gets `BadWindow` and returns `false`.

The signatures stay as they are, so existing declarations and calls keep compiling, and the comments above both functions should say when they return false. A test should create a window, check that `destroyWindow` returns `true`, and then check that a second `destroyWindow` and a `sendCloseRequest` on the same id both return `false`. A further useful check installs a counting handler first, and confirms afterwards that it was not called for the helper's error and is still the installed handler.

@@ -11,6 +11,49 @@
 
 namespace pf::testing_x {
 
+namespace {
+
+// Records the X errors of one connection while it lives, where Xlib's default handler would end the test program.
+// Xlib has one handler for the whole process: the errors of other connections go on to the handler that was there
+// before. One trap at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        trapped = display;
+        failed = false;
+        previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap() {
+        XSetErrorHandler(previous);
+        trapped = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether the server refused a request of the connection, once it has handled all that were sent.
+    bool refused() {
+        XSync(trapped, False);
+        return failed;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display != trapped) {
+            return previous(display, error);
+        }
+        failed = true;
+        return 0;
+    }
+
+    static inline Display* trapped = nullptr;
+    static inline bool failed = false;
+    static inline XErrorHandler previous = nullptr;
+};
+
+} // namespace
+
 unsigned long xWindowOf(std::uint32_t sdlWindowId) {
     SDL_Window* window = SDL_GetWindowFromID(sdlWindowId);
     SDL_SysWMinfo info;
@@ -21,12 +64,14 @@
     return info.info.x11.window;
 }
 
-// The window manager's close request (no window manager runs under Xvfb).
+// The window manager's close request (no window manager runs under Xvfb). False if it could not be sent or the server
+// refused it, as it does for a window that is gone.
 bool sendCloseRequest(unsigned long window) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         return false;
     }
+    ErrorTrap trap(display);
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
@@ -35,21 +80,23 @@
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
     Status sent = XSendEvent(display, window, False, NoEventMask, &e);
-    XSync(display, False);
+    const bool refused = trap.refused();
     XCloseDisplay(display);
-    return sent != 0;
+    return sent != 0 && !refused;
 }
 
-// Destroys the window as `xdotool windowclose` does.
+// Destroys the window as `xdotool windowclose` does. False if there is no connection or the server refused, as it does
+// for a window that is gone.
 bool destroyWindow(unsigned long window) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         return false;
     }
+    ErrorTrap trap(display);
     XDestroyWindow(display, window);
-    XSync(display, False);
+    const bool refused = trap.refused();
     XCloseDisplay(display);
-    return true;
+    return !refused;
 }
 
 // Waits until X input for the window's connection has reached the process (an event Xlib holds, or bytes on its
